The figures of the preview benchmark include work that no preview step causes. BM_PreviewRunning starts its CPU and paint counting while the freshly loaded pattern and time axis are still waiting to be painted. A late first activation of the window can also replace the pattern under test. A LUMIDOR_PREVIEW_SECONDS of 0 or "abc" gives a measurement with no length and a meaningless cpu_percent. Measurements should begin only once the window has settled, and a benchmark whose pattern has been replaced by then should report an error. Unusable durations should count as the default of 10 seconds.

This benchmark exists to show what a preview step costs, and above all that a step which changes nothing on the LEDs does not redraw them. Its counters are only useful if what they count comes from the steps. Reading the setup code, I see several ways for other work to get in, and they share one cause: measuring starts before the window has finished what showing it and loading it set in motion.

BM_PreviewRunning is the clearest case. It loads the grid with setGrid, selects time axis 0, calls cbCasovaOsaChange and goes straight into the measured loop. No event is processed between those calls and the creation of PaintCounter. Whatever repainting they request is therefore served inside loop.exec(), after cpuBefore has been read. That CPU time ends up in cpu_percent, and any LED paint among it ends up in led_paints.

The same function also lacks a warm-up, which runSteps has. LED pictures are shared by the whole program and drawn the first time an LED asks for them. In the busy case, brightness mode 2 changes the shade over the loop, so the first pass through the columns probably draws pictures that later passes reuse. A preview that runs for a whole session pays that cost once, but here it is spread over a measurement of a few seconds.

The warm-up in runSteps is itself incomplete. It calls Timer1Timer 40 times and processes events once afterwards. Qt merges pending update requests, so those 40 steps lead to roughly one round of painting that shows the last state. Anything that is prepared at paint time for the other columns is still missing when the measured loop begins. The measured loop processes events after every step, and the warm-up should do the same.

The Window constructor has a subtler problem. It shows the form, processes events once, stops the timer and continues. I know that the main window, when first activated without a settings file, fills the grid with effect 0, and the benchmark always starts it on an empty temporary folder. If the activation arrives after that single processEvents call, it overwrites the pattern that setGrid loaded. The steady benchmark would then measure an effect instead of identical columns, and nothing in its output would say so.

PaintCounter already offers waitUntilQuiet, which is meant for exactly this: paints that arrive late because of showing or activating a window and are no step's cost. I prefer it to a fixed sleep or to a few more processEvents calls, because it ends as soon as a 50 ms round passes without a paint. It gives up after 40 rounds, so it cannot hang a benchmark.

One condition matters when calling it. While timer1 runs, the moving column indicator causes a paint on each tick, and the window hardly ever becomes quiet. So waitUntilIdle stops the timer first, waits, and then stops it again, because finishing the show may start it once more. The constructor uses this in place of its second bare stop. The second use comes through settle, which also stops the timer before it makes its own steps, so no timer tick mixes with them.

settle makes two whole loops, that is 2 * kPreviewSteps or 40 steps as before, but processes events after each one, and then waits until the window is idle. It belongs in Window because both kinds of benchmark need it. In BM_PreviewRunning it has to come after cbCasovaOsaChange, since that call requests repainting of its own. Forty steps also bring the preview back to the column where it started.

Waiting makes a late activation unlikely but does not rule it out, so I also compare the editor's grid with the requested one after settling. When they differ, the benchmark reports an error through SkipWithError and returns before its loop. Loading the pattern a second time would be the alternative, but it would hide the fact that the window was not ready. A missing figure with a reason is better than a plausible figure for the wrong pattern.

The end of the running measurement has the mirror image of the problem at its start. With the default of 10 seconds, the quit is due after 10000 ms, and at 25 ms per column a tick falls due at about the same moment. If that tick runs just before the quit, it is counted in ticks while its paint is still queued when exec() returns. Processing events once after stopping the timer, before the CPU time is read, gives the last step its own paints and CPU time.

The duration needs care as well. qEnvironmentVariableIntValue returns 0 for a value it cannot parse, and the present code only asks whether the variable is set. With "abc", seconds is 0, the single shot fires at once, and elapsed can be 0.0, so cpu_percent is a division by zero. With "-5", the single shot gets a negative timeout, which Qt probably rejects, and then nothing ends the event loop.

previewSeconds accepts the variable only when it parses and is above 0, and otherwise returns 10. So "abc", "0" and "-5" all give 10 seconds, "3" gives 3 as it does today, and an unset variable still gives 10. I considered reporting an error here too, but the default is already what applies when there is no usable value, and a run with the default still produces sound figures.

There is one more leftover in the measured loop. The lambda that increments ticks is connected without a context object, so the connection outlives the local variable it refers to. With a single iteration nothing fires afterwards, but a second iteration would write to a variable that no longer exists. Declaring the QEventLoop right after ticks and using it as the context ends the connection when the iteration ends.

The counter names stay the same, so anything that reads them keeps working, although their values may drop where setup work used to be included. The price is a slower setup: each Window now waits at least one quiet round when it is built and another when it settles, outside the timed loops. As a check, I would confirm that led_paints of the steady running case is 0 if the steps really leave the LEDs alone, and that a run with LUMIDOR_PREVIEW_SECONDS set to "abc" lasts 10 seconds and reports a finite cpu_percent.

@@ -35,7 +35,10 @@
         form.timer1()->stop();
         form.show();
         QCoreApplication::processEvents();
-        form.timer1()->stop();
+        // The first activation may arrive late, and without a settings file it
+        // fills the grid with the first effect: it must be over before the
+        // window is given a pattern.
+        waitUntilIdle();
         QComboBox* pwm = test::control<QComboBox>(form.presetEditor(), QStringLiteral("cbPWM"));
         pwm->setCurrentIndex(mode);
         form.cbPWMChange();
@@ -44,6 +47,31 @@
         Presets p = form.presetEditor()->presets();
         p.grid = grid;
         form.loadPresets(p);
+    }
+    // Brings the preview to where it is in the middle of a session, so that
+    // what is measured next is the steps alone: two whole loops, each step
+    // painted as in the measurement, leave no picture of the pattern to be
+    // drawn for the first time, and then the window paints what is left.
+    void settle() {
+        form.timer1()->stop();
+        for (int i = 0; i < 2 * kPreviewSteps; ++i) {
+            form.Timer1Timer();
+            QCoreApplication::processEvents();
+        }
+        waitUntilIdle();
+    }
+    // The preview still plays `grid`.
+    bool shows(const PresetGrid& grid) const {
+        return form.presetEditor()->presets().grid == grid;
+    }
+    // Lets the window finish what showing or loading asked for; the preview
+    // timer is stopped afterwards.
+    void waitUntilIdle() {
+        // A running preview paints on its ticks and would hardly ever be quiet.
+        form.timer1()->stop();
+        PaintCounter::waitUntilQuiet();
+        // Finishing the show may have started it again.
+        form.timer1()->stop();
     }
 };
 
@@ -69,13 +97,24 @@
     return grid;
 }
 
+// Settles the window and checks that it still plays `grid`. If not, the
+// benchmark is reported as failed and must not measure: figures for another
+// pattern would be worse than none.
+bool settled(benchmark::State& state, Window& w, const PresetGrid& grid) {
+    w.settle();
+    if (w.shows(grid)) {
+        return true;
+    }
+    state.SkipWithError("the window replaced the pattern to be measured");
+    return false;
+}
+
 void runSteps(benchmark::State& state, int mode, const PresetGrid& grid) {
     Window w(mode);
     w.setGrid(grid);
-    for (int i = 0; i < 40; ++i) {  // settle into the loop
-        w.form.Timer1Timer();
-    }
-    QCoreApplication::processEvents();
+    if (!settled(state, w, grid)) {
+        return;
+    }
     const int pictures = TALed::picturesDrawn();
     PaintCounter paints;
     for (auto _ : state) {
@@ -106,33 +145,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long the running preview is measured: LUMIDOR_PREVIEW_SECONDS when it is
+// a whole number above 0, otherwise 10. A measurement without length has no
+// CPU share to report.
+int previewSeconds() {
+    constexpr int kDefaultSeconds = 10;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMIDOR_PREVIEW_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
 // The preview as the user sees it: the real timer at 25 ms per column, a busy
 // pattern with the loop shading, for a few seconds of wall time.
 void BM_PreviewRunning(benchmark::State& state) {
-    const int seconds = qEnvironmentVariableIsSet("LUMIDOR_PREVIEW_SECONDS")
-                            ? qEnvironmentVariableIntValue("LUMIDOR_PREVIEW_SECONDS")
-                            : 10;
+    const int seconds = previewSeconds();
     // Argument 1: the busy pattern with loop shading; 0: the steady pattern in
     // mode 0, where only the column indicator moves.
     const bool busy = state.range(0) != 0;
     Window w(busy ? 2 : 0);
-    w.setGrid(busy ? busyGrid() : steadyGrid());
+    const PresetGrid grid = busy ? busyGrid() : steadyGrid();
+    w.setGrid(grid);
     QComboBox* axis =
         test::control<QComboBox>(w.form.presetEditor(), QStringLiteral("cbCasovaOsa"));
     axis->setCurrentIndex(0);
     w.form.presetEditor()->cbCasovaOsaChange();
+    // The new pattern and time axis are painted before anything is counted.
+    if (!settled(state, w, grid)) {
+        return;
+    }
     for (auto _ : state) {
         int ticks = 0;
-        QObject::connect(w.form.timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
+        QEventLoop loop;
+        // With the event loop as context the connection ends before `ticks` does.
+        QObject::connect(w.form.timer1(), &QTimer::timeout, &loop, [&ticks] { ++ticks; });
         PaintCounter paints;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         w.form.timer1()->start();
-        QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         w.form.timer1()->stop();
+        // The last tick may fall due together with the end: its paints are
+        // still queued then, and they belong to a counted step.
+        QCoreApplication::processEvents();
         const double cpu = cpuSeconds() - cpuBefore;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
